The RT27 tests should cover records whose parts are padded, meaning longer than the fields they hold. In the epoch header flag cases the header always ends with its last field. The cases for a record that ends early never send real padding or cut a record inside it. A decoder that skips a fixed number of bytes could therefore pass these cases and still lose its place in a longer record. Please cover padding in the epoch header, the measurement headers and the L1 and L2 blocks, with and without the optional epoch fields, and records cut inside padding.

An RT27 record states the length of its epoch header, of each measurement header and of each block. Those lengths let a receiver append bytes that an older reader does not know. A reader stays in step only if it advances by the stated length instead of by the fields it understands. The tests should therefore fail for a decoder that counts fields, and the places I look at here do not ensure that.

EpochHeaderFlags shows the gap well. It runs four combinations of clock drift and extra byte, and the header grows only through those two optional fields. A decoder that computes the header size from the flags and ignores the length byte gets all four right. The closing check on the satellite number and the range says that the header was passed over at its true size, but it cannot tell the two ways of finding that size apart.

The table for records ending early has the same limit. One case declares a block length of 16, but nothing is written behind the block's fields, so the record simply ends too soon. That shows that a declared length is checked against the end of the record. It does not show that a complete, longer part is accepted and the next part found behind it.

The record generator already offers what is needed. An epoch and a satellite each have a headerPadding member and a block has a padding member, and the computed length bytes count those zeros. I prefer them to overriding the declared length, because an override changes only the length byte and makes the record inconsistent. Padding gives a well-formed record, which the decoder should read without any report.

Several cases need to pad every satellite or block of an epoch, so I add a small Padding struct with one count for each kind of part, and a Padded function that returns the lengthened epoch. Designated initializers then make a case say which part is longer. Three plain integers in a row would be easy to swap. Changing the shared record builders is not an option, since the change belongs to this file alone.

The main new test feeds a padded epoch and then the same satellites without padding, one second later, and compares both slots over the observation types with ExpectSameSatellite. I pad one kind of part at a time and then all of them together, so a failure names the length that was ignored. The comparison avoids writing out the expected values again, but it would also pass if both epochs were wrong in the same way. I therefore check the L2 range of the second satellite directly: 22e6 + 3.5.

For the epoch header flags, I give each case a padding count that defaults to zero and repeat the four combinations with 5 bytes. Take the case with flags 0x00. Today its header is 12 bytes long and the satellite follows at once. With padding the header is 17 bytes long, and five zeros stand where the drift and the extra byte would otherwise begin.

That case pins two things. A decoder that always skips 12 bytes would take the zeros for a measurement header and miss satellite 1. A decoder that decides by length that a drift is present would read 0.0 from the zeros, while the check requires -1.0 for a drift that was not sent. The trace message also has to name the padding, because the flags alone no longer identify a case.

For records that end early, I add one complete padded record and three cuts. The complete one has 3 extra bytes in the epoch header, 2 in each measurement header and 4 in each block. That makes 98 + 3 + 2 * (2 + 8) = 121 bytes, and both satellites must be kept. This feeds the padded record after a longer one has filled the buffer, which the comparison test does not do.

The cuts fall inside the padding of the epoch header, of the second measurement header and of the last block. With 4 bytes behind each of the four blocks the record has 114 bytes, and I send 113. The last block declares 19 bytes and 18 are there, so satellite 2 is incomplete although all its fields arrived. One satellite is kept, the same result as for the existing case that declares 16 for a block of 15 bytes. A cut inside the epoch header leaves no satellite at all, so no epoch is sent.

The check that follows the table needs a matching adjustment. At present clean is true only when the name equals "complete", so a complete padded record would fall into the branch that demands a "Record too short" report. I let clean hold for names that start with "complete". The plain complete record still meets that condition, and the names of the cut cases start differently.

The decoder's own code still has to be checked against these expectations, but the existing cases already support them: declared lengths beyond the record are treated as a short record with a single report. I keep the padding to a few bytes per part, because the length fields are single bytes and their upper limit is a separate question. I leave out padding on satellites that the decoder drops, since how it passes over those is probably better pinned by a test of its own.

@@ -43,6 +43,24 @@
     b.phase = phase;
     b.snr = 41.0;
     return b;
+}
+
+// How many zero bytes to put behind the fields of each kind of part in a record.
+struct Padding {
+    std::size_t epoch_header = 0;
+    std::size_t satellite_header = 0;
+    std::size_t block = 0;
+};
+
+// The same epoch with its headers and blocks lengthened. The declared lengths count the zeros, so
+// the record stays well formed.
+sim::Rt27Epoch Padded(sim::Rt27Epoch e, const Padding& padding) {
+    e.headerPadding = padding.epoch_header;
+    for (auto& sat : e.satellites) {
+        sat.headerPadding = padding.satellite_header;
+        for (auto& b : sat.blocks) b.padding = padding.block;
+    }
+    return e;
 }
 
 // Feeds one epoch; the index of the epoch it produced, or -1.
@@ -278,6 +296,35 @@
     EXPECT_TRUE(h.reports().Reports().empty());
 }
 
+// Headers and blocks may be longer than their fields: the decoder advances by the declared
+// lengths and finds the same values as without the padding.
+TEST(Rt27, PaddingIsReadOverByTheDeclaredLengths) {
+    struct Case {
+        std::string name;
+        Padding padding;
+    };
+    const std::vector<Case> cases = {
+        {"epoch header", {.epoch_header = 3}},
+        {"measurement headers", {.satellite_header = 5}},
+        {"blocks", {.block = 7}},
+        {"all parts", {.epoch_header = 3, .satellite_header = 5, .block = 7}},
+    };
+    const std::vector<sim::Rt27Satellite> sats = {GpsSat(7, {CaBlock(20e6), L2Block(2)}),
+                                                  GpsSat(8, {CaBlock(22e6), L2Block(4)})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuevlanHarness h;
+        ASSERT_EQ(Decode(h, Padded(EpochOf(sats), c.padding)), 0);
+        // The reference without padding, one second later so that a second epoch is formed.
+        ASSERT_EQ(Decode(h, EpochOf(sats, 345601)), 1);
+        ASSERT_EQ(h.epochs[0].ReadUint8Epo(1), 2);
+        for (int i = 0; i < 2; ++i) ExpectSameSatellite(h.epochs[0], i, h.epochs[1], i);
+        // The last block of the record, checked by value and not only against the reference.
+        EXPECT_EQ(h.epochs[0].ReadDoubleObs(18, 1), 22e6 + 3.5);
+        EXPECT_TRUE(h.reports().Reports().empty());
+    }
+}
+
 TEST(Rt27, BlockFlags) {
     struct Case {
         std::string name;
@@ -399,14 +446,17 @@
     struct Case {
         bool drift, extra;
         std::uint8_t flags;
+        std::size_t padding = 0;
     };
     // Flag 0x02 announces the clock drift and 0x10 an extra byte. Both are optional header fields,
-    // so their presence moves the start of the satellite data.
+    // so their presence moves the start of the satellite data. Padding moves it further, and its
+    // zeros must not be taken for a field that was not announced.
     for (const Case& c : {Case{false, false, 0x00}, Case{true, false, 0x02}, Case{false, true, 0x10},
-                          Case{true, true, 0x12}}) {
-        SCOPED_TRACE(int(c.flags));
-        QuevlanHarness h;
-        sim::Rt27Epoch in = EpochOf({GpsSat(1, {CaBlock()})});
+                          Case{true, true, 0x12}, Case{false, false, 0x00, 5}, Case{true, false, 0x02, 5},
+                          Case{false, true, 0x10, 5}, Case{true, true, 0x12, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << " padding " << c.padding);
+        QuevlanHarness h;
+        sim::Rt27Epoch in = Padded(EpochOf({GpsSat(1, {CaBlock()})}), {.epoch_header = c.padding});
         if (c.drift) in.clockDrift = -0.5;
         if (c.extra) in.extraByte = 0xA5;
         // Sent together with the two known bits; the stored flags must hold the known ones only.
@@ -419,7 +469,7 @@
         EXPECT_EQ(e.ReadDoubleEpo(7), c.drift ? -0.5 : -1.0);
         EXPECT_EQ(e.ReadUint8Epo(8), c.extra ? 0xA5 : 255);
         // Satellite number and range come out right only if the header was passed over at its true
-        // size in all four combinations.
+        // size in all four combinations, with and without padding.
         EXPECT_EQ(e.ReadUint8Obs(4, 0), 1);
         EXPECT_EQ(e.ReadDoubleObs(15, 0), 21'000'000.0);
     }
@@ -537,7 +587,8 @@
     // A satellite counts only when its header and all announced blocks are there. Cut at 12 + 43 +
     // 8 + 10 = 73 bytes, the second one ends inside its C/A block and one is kept. Announcing five
     // satellites loses neither complete one, but a third block announced for satellite 2 drops it.
-    // With no complete satellite nothing is sent.
+    // With no complete satellite nothing is sent. Padding belongs to the header or block it
+    // follows, so a cut inside it leaves that part incomplete although its fields are all there.
     const std::vector<Case> cases = {
         {"complete", none, size, 2},
         {"inside the last block", none, size - 1, 1},
@@ -556,6 +607,15 @@
          [](sim::Rt27Epoch& e) { e.satellites[1].headerLength = 60; }, size, 1},
         {"block longer than the record", [](sim::Rt27Epoch& e) { e.satellites[1].blocks[1].length = 16; }, size, 1},
         {"block length 0 at the end", [](sim::Rt27Epoch& e) { e.satellites[1].blocks[1].length = 0; }, size, 2},
+        {"complete, with padding",
+         [](sim::Rt27Epoch& e) { e = Padded(e, {.epoch_header = 3, .satellite_header = 2, .block = 4}); },
+         size + 3 + 2 * (2 + 2 * 4), 2},
+        {"inside the padding of the epoch header",
+         [](sim::Rt27Epoch& e) { e = Padded(e, {.epoch_header = 5}); }, 12 + 3, -1},
+        {"inside the padding of the second header",
+         [](sim::Rt27Epoch& e) { e = Padded(e, {.satellite_header = 5}); }, 12 + (43 + 5) + 8 + 3, 1},
+        {"inside the padding of the last block",
+         [](sim::Rt27Epoch& e) { e = Padded(e, {.block = 4}); }, size + 4 * 4 - 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,7 +648,8 @@
                 EXPECT_EQ(e.ReadDoubleObs(17, i), 20e6 + 1e6 * i + 3.5);
             }
         }
-        const bool clean = c.name == "complete";
+        // True for the names that start with the word, so for the padded complete record too.
+        const bool clean = c.name.rfind("complete", 0) == 0;
         const bool zero_length = c.name == "block length 0 at the end";
         if (clean) {
             EXPECT_TRUE(h.reports().Reports().empty());
